The control scheme tests send one kind of gesture, a quick tap on the bottom edge of the screen, to one scheme at a time. The recorded trace drops the vertical position, so a wrong y would pass. Please cover a pointer that is held and dragged over several frames, a switch of schemes while the pointer is down, two schemes active together, and the destruction of one of two active schemes during a press. The owner case should also show that the actions run before the owner is destroyed. Recorded positions should include y.

The present cases drive the pointer in only one way, through `Tap`, which presses at `(x, 0)`, releases, and runs two frames. Its own comment says that enter and stay fire in the first frame and exit in the second. So a scheme under test sees each phase once per gesture, always on the bottom edge of the screen. That is enough to show that actions run, but it says little about how a scheme behaves while a press lasts.

The first gap is in the recording. The lambda inside `Recording` writes only `position.x`, cut to a whole number, and `Tap` fixes y at zero. An action that received the wrong y would leave exactly the same trace. The actions take an `engine::Vector2`, and both components matter to whatever a scheme does on screen.

I could add a separate test that stores the raw vector and compares its y. That would check y in one phase of one case and leave the other traces blind. Writing both coordinates in `Recording` means that every trace entry it produces carries the full position, and the expected strings remain easy to read.

With the present lines, `Tap(7)` on an active scheme tagged `dig` gives `dig.enter@7`, `dig.stay@7`, `dig.exit@7`. With the new lines, `Tap(7, 30)` gives `dig.enter@7,30`, `dig.stay@7,30`, `dig.exit@7,30`. If the relay passed on a zero y, the old expectation would still hold and the new one would fail on its first entry. The y parameter of `Tap` defaults to 0, so calls that only care about silence can stay as they are.

The second gap is time. TAP_STAY means that the pointer is held during the frame, the press frame included, while TAP_ENTER and TAP_EXIT mark a single frame each. A tap cannot tell a stay that repeats from one that fires once. I therefore want a press at (7, 40), one frame with no pointer event, a move to (20, 60), and a release, with a frame run after each event.

The expected trace for that gesture is `dig.enter@7,40`, `dig.stay@7,40`, `dig.stay@7,40`, `dig.stay@20,60`, `dig.exit@20,60`. The second stay comes from the frame without events, which shows that holding alone is enough. The exit position deserves a comment: the fixture's `Release` pushes an event without coordinates, so the phase should report the last known position. The tap trace already relies on this, because its exit reports the x of the press.

I call `Press`, `Move`, `Release` and `RunFrames` directly in these cases and do not wrap them in more helpers. The fixture already offers these calls, and the frame boundaries are the very thing under test, so they should be visible in each case. It also avoids queueing a press and a move for the same poll, whose outcome would depend on how the queue splits events.

Next comes switching. A game with several tools probably swaps schemes at moments that do not line up with the player's finger, so the press may still be down. When `dig` is detached and `paint` attached after the press frame, `dig` must have enter and stay only, and `paint` must get stay and exit without an enter. This follows from the design: the phases belong to the input manager, and a scheme hears whatever fires while it is attached. It is worth pinning down, because a scheme that prepares something in its enter action cannot count on having seen one.

Two schemes may also be active at once. The event calls its listeners in subscription order, and a scheme subscribes when it is activated, so the order should follow activation and not construction. I construct `paint` first and activate `dig` first, so the two orders differ and the trace tells them apart. The manager raises the phases one after another, hence the expected trace alternates the two tags within each phase.

The same case then detaches `dig` and attaches it again. In between, the stay count must be 1, which shows that detaching takes out only the scheme's own subscription. Afterwards `dig` must come second in every phase, because it subscribed again after `paint`. This also covers a scheme that works after being switched off and on again.

Destruction needs a neighbour as well. With one scheme in the scene, a destructor that cleared the whole event would look identical to one that removed its own tokens. With `dig` and `paint` both active and `dig` destroyed during the press, each of the three phases must hold exactly one listener, and the release must produce only `paint.exit@7,40`. I clear the trace before the reset, so the check covers just what happens after the destruction.

The owner case has a weakness of its own. It activates the scheme, destroys the chisel, taps, and expects an empty trace. A scheme that never acted when given an owner would satisfy that too. Pressing first and expecting `dig.enter@3,8` and `dig.stay@3,8` proves that the actions run while the chisel exists, so the silence afterwards means something.

One detail there needs care. `Runtime::Destroy` takes effect at the end of the frame, so the pointer is still down and the chisel still exists when the phases of that frame are raised. A last stay may be recorded, and I do not want this case to depend on it. Clearing the trace after that frame leaves the release and the following tap as the silent part, which is the promise the constructor makes about its owner.

I leave out a scheme that detaches itself from inside one of its own actions. A raise walks a snapshot, so a listener removed during the raise is still called in it, and whether a controller adds a check of its own on top still has to be settled before a test fixes it. The opening comment speaks of a single control scheme and has to change, because two schemes now run side by side. The comment in `Recording` about the trace format has to change with the format.

@@ -1,10 +1,11 @@
 /*
- * Tests a single control scheme: a set of actions, one per tap phase, that is subscribed to or
+ * Tests control schemes: a scheme is a set of actions, one per tap phase, that is subscribed to or
  * removed from the InputManager's events as a whole. Recording builds a scheme that writes to a
  * shared trace, Tap sends a full press and release through the pointer queue, and Listeners reads
  * the subscriptions directly. The trace shows whether actions run, the counts whether anything
- * stays subscribed. Later cases destroy the controller, its owner or the InputManager while the
- * others live on.
+ * stays subscribed. Some cases hold the pointer down over several frames or run two schemes side
+ * by side. Later cases destroy a controller, its owner or the InputManager while the others live
+ * on.
  */
 #include "run/input/Controller.h"
 
@@ -32,16 +33,19 @@
         PointerFixture::SetUp();
         manager = engine::GameObject::Create("InputManager").AddComponent<InputManager>();
     }
-    // A scheme whose actions write "<tag>.<phase>@x" to the trace.
+    // A scheme whose actions write "<tag>.<phase>@x,y" to the trace.
     Controller::Controls Recording(const std::string& tag)
     {
         // Each action holds its own copy of the tag, while the phase is a pointer to a string
-        // literal and so stays valid. The position is cut to a whole number: tag "dig" and x = 7.0
-        // give "dig.enter@7".
+        // literal and so stays valid. The position is cut to whole numbers: tag "dig", x = 7.0 and
+        // y = 30.0 give "dig.enter@7,30".
         auto record = [this, tag](const char* phase)
         {
             return [this, tag, phase](engine::Vector2 position)
-            { trace.push_back(tag + "." + phase + "@" + std::to_string(static_cast<int>(position.x))); };
+            {
+                trace.push_back(tag + "." + phase + "@" + std::to_string(static_cast<int>(position.x)) +
+                                "," + std::to_string(static_cast<int>(position.y)));
+            };
         };
         return {{ControlInputType::TAP_ENTER, record("enter")},
                 {ControlInputType::TAP_STAY, record("stay")},
@@ -51,9 +55,9 @@
     {
         return manager->Inputs().at(type).OnControlTriggered.ListenerCount();
     }
-    void Tap(float x)
-    {
-        Press(x, 0);
+    void Tap(float x, float y = 0)
+    {
+        Press(x, y);
         Release();
         // Enter and stay fire in the first frame, exit in the second.
         RunFrames(2);
@@ -78,8 +82,8 @@
     controller.ActiveListeners(true);
     EXPECT_TRUE(controller.IsActive());
     EXPECT_EQ(Listeners(ControlInputType::TAP_STAY), 1u);
-    Tap(7);
-    EXPECT_EQ(trace, (Trace{"dig.enter@7", "dig.stay@7", "dig.exit@7"}));
+    Tap(7, 30);
+    EXPECT_EQ(trace, (Trace{"dig.enter@7,30", "dig.stay@7,30", "dig.exit@7,30"}));
 
     trace.clear();
     // The second call finds the scheme already detached and must change nothing.
@@ -102,6 +106,64 @@
     EXPECT_EQ(Listeners(ControlInputType::TAP_STAY), 0u);
     Tap(1);
     EXPECT_EQ(trace, (Trace{"throw"}));
+}
+
+TEST_F(ControllerTest, AHeldPointerRepeatsOnlyTheStayPhase)
+{
+    Controller controller(Recording("dig"));
+    controller.ActiveListeners(true);
+    Press(7, 40);
+    RunFrames(1);
+    // No pointer event arrives in this frame, but the pointer is still down.
+    RunFrames(1);
+    Move(20, 60);
+    RunFrames(1);
+    Release();
+    RunFrames(1);
+    // The release has no position of its own, so exit reports where the pointer was last.
+    EXPECT_EQ(trace, (Trace{"dig.enter@7,40", "dig.stay@7,40", "dig.stay@7,40", "dig.stay@20,60",
+                            "dig.exit@20,60"}));
+}
+
+TEST_F(ControllerTest, SwitchingSchemesDuringAPressSplitsTheGesture)
+{
+    Controller dig(Recording("dig"));
+    Controller paint(Recording("paint"));
+    dig.ActiveListeners(true);
+    Press(7, 40);
+    RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"dig.enter@7,40", "dig.stay@7,40"}));
+
+    trace.clear();
+    dig.ActiveListeners(false);
+    paint.ActiveListeners(true);
+    Move(20, 60);
+    RunFrames(1);
+    Release();
+    RunFrames(1);
+    // The press was over before paint was attached, so paint gets no enter.
+    EXPECT_EQ(trace, (Trace{"paint.stay@20,60", "paint.exit@20,60"}));
+}
+
+TEST_F(ControllerTest, SchemesActInTheOrderTheyWereActivated)
+{
+    // Made in the opposite order, so that construction order would give another trace.
+    Controller paint(Recording("paint"));
+    Controller dig(Recording("dig"));
+    dig.ActiveListeners(true);
+    paint.ActiveListeners(true);
+    Tap(7, 40);
+    EXPECT_EQ(trace, (Trace{"dig.enter@7,40", "paint.enter@7,40", "dig.stay@7,40", "paint.stay@7,40",
+                            "dig.exit@7,40", "paint.exit@7,40"}));
+
+    trace.clear();
+    // Detaching removes only dig's own subscriptions; attaching again puts dig behind paint.
+    dig.ActiveListeners(false);
+    EXPECT_EQ(Listeners(ControlInputType::TAP_STAY), 1u);
+    dig.ActiveListeners(true);
+    Tap(9, 50);
+    EXPECT_EQ(trace, (Trace{"paint.enter@9,50", "dig.enter@9,50", "paint.stay@9,50", "dig.stay@9,50",
+                            "paint.exit@9,50", "dig.exit@9,50"}));
 }
 
 TEST_F(ControllerTest, ADestroyedControllerLeavesNoListenerBehind)
@@ -117,6 +179,24 @@
     EXPECT_EQ(trace, Trace{});
 }
 
+TEST_F(ControllerTest, DestroyingOneSchemeDuringAPressLeavesTheOtherAttached)
+{
+    auto dig = std::make_unique<Controller>(Recording("dig"));
+    Controller paint(Recording("paint"));
+    dig->ActiveListeners(true);
+    paint.ActiveListeners(true);
+    Press(7, 40);
+    RunFrames(1);
+    trace.clear();
+    dig.reset();
+    for (ControlInputType type :
+         {ControlInputType::TAP_ENTER, ControlInputType::TAP_STAY, ControlInputType::TAP_EXIT})
+        EXPECT_EQ(Listeners(type), 1u);
+    Release();
+    RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"paint.exit@7,40"}));
+}
+
 TEST_F(ControllerTest, ActionsOfADestroyedOwnerAreSkipped)
 {
     engine::GameObject& chisel = engine::GameObject::Create("chisel");
@@ -125,7 +205,14 @@
     // silent because the owner no longer exists.
     Controller controller(Recording("dig"), chisel.GetId());
     controller.ActiveListeners(true);
+    Press(3, 8);
+    RunFrames(1);
+    EXPECT_EQ(trace, (Trace{"dig.enter@3,8", "dig.stay@3,8"}));
     engine::Runtime::Destroy(&chisel);
+    RunFrames(1);
+    // The chisel goes at the end of that frame, so a last stay may still have been recorded.
+    trace.clear();
+    Release();
     RunFrames(1);
     Tap(3);
     EXPECT_EQ(trace, Trace{});
